The save window tests leave gaps in what a show loads. In hidden mode the window is shown through the proxy only once, always for the page the tab already holds, and no check says that the tabs are left alone. With the real engine, the second show is checked only for its position. Extend the tests to cover repeated shows in both modes, a hidden-mode show for an address typed but not opened, untouched tabs in hidden mode, and a later real-engine show that loads another page. A save that bypasses the proxy would expose the user.

The save window loads its own copy of the page in the address box each time it appears, and everything the user saves comes from that copy. The tests therefore have to pin down what one show asks of the control. The open-mode test does this fairly well: it compares the log after the first show, checks the last entry and the log size of 4 after the second, and then finds the logs of all five tabs empty.

The hidden-mode test is thinner. It sends the first tab through the proxy of index 2, waits until the tab writes `gizli.test/sayfa` into `Edit1`, changes `Edit3` to "0" and shows the save window. The log must then hold one `ConfineTo` entry and one `Navigate` entry. After that the test hides the window and goes back to open mode, so no second show happens while the tab is still hidden.

Two kinds of regression can pass that test. The window could confine its control on the first show only, or pick up the newly chosen proxy on the next one. It could also ask for the address the tab has loaded instead of the text in the box, because in this test the two are the same. Either would break what the window promises, and in hidden mode that means a request taking a route the user did not choose.

I will address the first kind inside the existing hidden-mode test, because its state is already the interesting one: the tab went through index 2 while `Edit3` says "0". Showing the window again at that point must produce the same two entries. If a second show followed `Edit3`, the comparison would fail, since it requires the prefix of index 2 both times.

The second kind needs a case of its own. After Go has sent the tab to `gizli.test/sayfa`, the test writes `acik.test/Sayfa` into the box and does not press Go. The expected log is `ConfineTo` with the proxy prefix, then `Navigate` with the same prefix followed by `acik.test/Sayfa`. An implementation that reused the tab's page would log `gizli.test/sayfa` there, while today's hidden-mode test would accept it. `Edit3` stays at "2" in this case, so the expectation does not depend on which proxy should win when an address is new to the tab.

Checking one show in isolation needs a clean log. The present open-mode test counts entries, and 4 after two shows is correct, but a count does not say what the third entry is. I prefer a small helper that hides the window, clears the control's log, shows the window and returns what was logged. Clearing after the hide keeps anything logged by hiding out of the result. In the open-mode test I keep the size check and use the helper for a third show with `ikinci.test` still in the box. That show must give exactly `Unconfine` and `Navigate ikinci.test`.

For the tabs, empty logs only work as an expectation while no tab has loaded anything. In hidden mode the first tab has already been told to navigate, so I need a comparison of before and after instead. A helper that copies the logs of the five tabs serves both situations: the open-mode test compares the copy with five empty logs, and the hidden-mode tests compare two copies taken around the shows. When a check fails, gtest prints the nested vectors, so the position of the tab that differs can still be read without the loop's `<< tab` message.

Sending the tab through the proxy is now needed in two tests, so those steps move into a helper along with the assertion that the tab really went that way. That assertion is fatal today and should stay fatal. `ASSERT_EQ` inside a void function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The prefix string, currently written out twice in the hidden-mode test, becomes one constant beside the helper.

I considered turning `SaveWindowShow` into a fixture class that holds these helpers. Free functions suit the file better, since `Placed` and `Centred` already work that way, and the suite keeps using `SaveFixture` directly. The helpers take the form or the control as a parameter, because `Form1()`, `Form4()` and `Double()` are protected members of the fixture and only the test bodies can call them.

The test double shows what is requested, not that a page arrives. The real-engine test currently ends by moving the window, showing it again and checking that it is centred. I will continue from there with another hide and a `LoadPage` call for a second path with a different title. `LoadPage` waits for that title, so a window that kept its first page would fail. The control must still lie at 48, 160 with a size of 113 by 33, must hold a document, and the site must have seen exactly one request for the second path. I use a new path on purpose: the show just before asks for the first page again, so counting its requests would depend on how far that load had come.

Timing needs some care in the hidden-mode case with the typed address. The sync timer probably writes the tab's address back into `Edit1` once the main loop runs, as the existing wait for `gizli.test/sayfa` suggests. The new case therefore never runs the loop between setting the text and showing the window, so what the box holds is certain. Afterwards it also checks that the box still reads `acik.test/Sayfa` and that `RadioButton2` is still checked, so the show has left the main window's address and mode alone.

Nothing in the program has to change, and no existing expectation becomes weaker. I leave out secure addresses in hidden mode: `ProxyAddress` rewrites the segment before the target for those, and which prefix the window then confines itself to would have to be checked before a test fixes it. An empty address box is left out too, because these tests do not settle what should happen there.

@@ -34,6 +34,41 @@
          std::abs(y - (screen->get_height() - height) / 2) <= 1;
 }
 
+// What a control was asked, in order.
+using Log = std::vector<std::string>;
+
+// What stands before an address that goes through the proxy of index 2.
+const std::string kPrefix = "http://p2.test/cgi-bin/nph-proxy.cgi/000000A/http/";
+
+// A tab's control when it is the double.
+browser::FakeBrowser& Tab(app::TForm1& form, int tab) {
+  return dynamic_cast<browser::FakeBrowser&>(form.Browser(tab));
+}
+
+// What each of the five tabs has been asked so far.
+std::vector<Log> TabLogs(app::TForm1& form) {
+  std::vector<Log> logs;
+  for (int tab = 1; tab <= 5; ++tab) logs.push_back(Tab(form, tab).log);
+  return logs;
+}
+
+// Sends the first tab to `address` in hidden mode, through the proxy of index 2.
+void GoHidden(app::TForm1& form, const std::string& address) {
+  form.RadioButton2.Check();
+  form.Edit3.SetText("2");
+  form.Edit1.SetText(address);
+  form.BitBtn3Click();
+  ASSERT_EQ(Tab(form, 1).log.back(), "Navigate " + kPrefix + address);
+}
+
+// Shows the save window afresh and returns what this one show asked of its control.
+Log AskedByShow(app::TForm4& form, browser::FakeBrowser& control) {
+  form.hide();
+  control.log.clear();
+  form.show();
+  return control.log;
+}
+
 using SaveWindowLayout = SaveFixture;
 
 TEST_F(SaveWindowLayout, BorderlessCentredWithItsControlOutOfSightWhereItStillLoads) {
@@ -65,6 +100,13 @@
   f.show();
   ASSERT_TRUE(SpinUntil([&] { return f.get_mapped(); }));
   EXPECT_TRUE(Centred(f));
+
+  // Shown for another address, it loads that page, still out of sight.
+  f.hide();
+  ASSERT_TRUE(LoadPage("/ikinci", "İkinci", PageWithTitle("İkinci")));
+  EXPECT_EQ(Placed(f.WebBrowser1->Widget(), f), (Box{48, 160, 113, 33}));
+  EXPECT_NE(f.WebBrowser1->GetDocument(), nullptr);
+  EXPECT_EQ(site.Hits("/ikinci"), 1);
 }
 
 using SaveWindowShow = SaveFixture;
@@ -81,22 +123,16 @@
   Form4().show();
   EXPECT_EQ(Double().log.back(), "Navigate ikinci.test");
   EXPECT_EQ(Double().log.size(), 4u);
-  for (int tab = 1; tab <= 5; ++tab) {
-    auto& control = dynamic_cast<browser::FakeBrowser&>(Form1().Browser(tab));
-    EXPECT_TRUE(control.log.empty()) << tab;
-  }
+  // Shown once more with the same text in the box, it loads that text again.
+  EXPECT_EQ(AskedByShow(Form4(), Double()), (Log{"Unconfine", "Navigate ikinci.test"}));
+  EXPECT_EQ(TabLogs(Form1()), std::vector<Log>(5));
 }
 
 TEST_F(SaveWindowShow, InHiddenModeAsksThroughTheTabsProxyAndKeepsToIt) {
   Build(Engine::Double);
   app::TForm1& f = Form1();
   f.show();
-  f.RadioButton2.Check();
-  f.Edit3.SetText("2");
-  f.Edit1.SetText("gizli.test/sayfa");
-  f.BitBtn3Click();
-  ASSERT_EQ(dynamic_cast<browser::FakeBrowser&>(f.Browser(1)).log.back(),
-            "Navigate http://p2.test/cgi-bin/nph-proxy.cgi/000000A/http/gizli.test/sayfa");
+  ASSERT_NO_FATAL_FAILURE(GoHidden(f, "gizli.test/sayfa"));
   // Followed again, the tab writes its hidden address into the box.
   f.TabSheet1Show();
   f.Edit1.SetText("");
@@ -104,9 +140,13 @@
 
   // The proxy chosen now is not the one the tab went through.
   f.Edit3.SetText("0");
+  const std::vector<Log> tabs = TabLogs(f);
+  const Log asked{"ConfineTo " + kPrefix, "Navigate " + kPrefix + "gizli.test/sayfa"};
   Form4().show();
-  const std::string prefix = "http://p2.test/cgi-bin/nph-proxy.cgi/000000A/http/";
-  EXPECT_EQ(Double().log, (std::vector<std::string>{"ConfineTo " + prefix, "Navigate " + prefix + "gizli.test/sayfa"}));
+  EXPECT_EQ(Double().log, asked);
+  // Shown again with nothing changed, it asks the same proxy for the same page.
+  EXPECT_EQ(AskedByShow(Form4(), Double()), asked);
+  EXPECT_EQ(TabLogs(f), tabs);
 
   // Back in open mode through Go, the tab goes directly again, and so does the save window.
   Form4().hide();
@@ -118,5 +158,20 @@
   EXPECT_EQ(Double().log.back(), "Navigate acik.test/Sayfa");
 }
 
+TEST_F(SaveWindowShow, InHiddenModeLoadsAnAddressTypedSinceGoAndLeavesTheMainWindowAlone) {
+  Build(Engine::Double);
+  app::TForm1& f = Form1();
+  f.show();
+  ASSERT_NO_FATAL_FAILURE(GoHidden(f, "gizli.test/sayfa"));
+  // Typed but not opened: the tab was last sent to the address before.
+  f.Edit1.SetText("acik.test/Sayfa");
+  const std::vector<Log> tabs = TabLogs(f);
+  EXPECT_EQ(AskedByShow(Form4(), Double()),
+            (Log{"ConfineTo " + kPrefix, "Navigate " + kPrefix + "acik.test/Sayfa"}));
+  EXPECT_EQ(TabLogs(f), tabs);
+  EXPECT_EQ(f.Edit1.Text(), "acik.test/Sayfa");
+  EXPECT_TRUE(f.RadioButton2.Checked());
+}
+
 }  // namespace
 }  // namespace save_testing
